When several web guides are refreshed together, up to three download at once and each reports its own progress. The step shown to the user jumps between addresses, and the byte counts jump between unrelated transfers, so nobody can tell how far the refresh is.

Report the downloads of a refresh as one: how many guides are done out of how many, and bytes for all of them together. Name the guide when it is the last one outstanding. Use the existing copy's size until a server announces one, and report the total as unknown if neither exists. Fetch guides without a copy first, so the total is known sooner. A lone download should report as it does today.

`start_downloads` keeps up to `kParallelDownloads` transfers running, which is three, and connects each one's `progress` straight to the library's own `progress` signal. Every emission carries the text "Downloading %1" with that one address, plus the received and total bytes of that one transfer. With a single download this is exactly right. With two or three, the listener gets interleaved reports about different files through a signal that has no way to tell them apart.

Take two guides, A announced at 30 MB and B at 10 MB. Under the present lines a listener may hear "Downloading A" with 3 MB of 30 MB, then "Downloading B" with 8 MB of 10 MB, then A again. A bar driven by that goes from 10% to 80% and back, and the label flips with it. Guides still waiting in `downloads_` do not appear in any report, and neither do those already finished.

What I want is one set of figures for the whole batch. In the same example, once both have reported, the listener should hear "Downloading guides: 0 of 2 done" with 11 MB of 40 MB. When B ends with its 10 MB, the step becomes "Downloading A, the last of 2 guides" and the total stays at 40 MB.

That needs a small record per guide: its address, the bytes received, the size announced, and whether it has ended. I put this in a file-local class, `DownloadTally`, which is filled from `downloads_` in the order in which the guides are popped. A guide's place is therefore simply the number of guides started before it, and no lookup by address is needed.

The tally has to outlive a single call of `start_downloads`, because that function runs again whenever a download finishes. A new member of `GuideLibrary` would mean changing the class declaration for something that only matters while transfers run. Instead, a small subclass of `RemoteCopyRefresh` carries a shared pointer to the tally, and `start_downloads` takes it from the first running download. If nothing is running, it makes a new one.

This holds because the loop fills the free slots whenever guides are waiting. After a download ends with others still queued, the remaining slots are still occupied, so there is a running download to take the tally from. `running_` only ever receives the objects created in this loop, so the `static_cast` back to `GuideDownload` is sound. Downloads are erased from `running_` in the same handler that calls `deleteLater`, so the first entry is never a dead object.

I considered summing only over `running_`, which would need no shared record. The sum would then fall each time a transfer finished and its bytes left the list, and waiting guides would still be ignored. The bar would move backwards at precisely the moments when progress is being made, so the finished ones have to stay in the account.

The total is the harder half. A waiting guide has announced nothing, and some servers never announce a size. `RemoteCopyRefresh` passes 0 for an unknown size, and I keep that meaning for the sum. Returning 0 whenever any guide has no announced size would leave the total unknown for most of a refresh of more than three guides, though. The copy already on disk is a reasonable estimate, since it is the body of an earlier download of the same address, so I use its size until the server gives one.

An estimate can be too small, so a guide that has not ended counts for at least what it has received, and the total cannot fall below the bytes done. A guide that has ended counts for exactly the bytes it brought. If its server answers "not modified", that is probably nothing, and its estimate leaves the total. The bar then moves forward, which suits a guide that needed no transfer. A failed download is treated in the same way, and its line in `problems_` is unaffected.

A guide with neither a copy nor an announced size makes the whole total unknown. If it sits at the end of a long queue, it would spoil the figure until its turn comes. In `refresh` I therefore move the guides without a copy to the front with `std::stable_partition`, which otherwise keeps the order of the list. It also means that a newly added guide is fetched before older ones are renewed, which is sensible in itself.

The wording needs one precaution. Addresses often hold percent escapes, and `%2F` looks like the place marker `%2` to a second chained `arg` call. The step that names the last guide therefore passes the address and the count in a single two-argument `arg`, which substitutes both in one pass. The present line that builds a problem from `source.location` and `result.error` already uses that form.

A download that ends also changes the count, and a "not modified" answer may produce no `progress` of its own. The finished handler therefore emits the combined figures itself, but only if other downloads are still running and the outcome was not `Cancelled`. With a lone guide `running_` is empty by then, so no extra signal is sent. I emit after `start_downloads()` so that the handler touches no member once a listener has run.

For a lone guide the tally returns the same text as before, the bytes received and the announced size as they come, including 0 when unknown. I deliberately leave the estimate from the old copy out of that case, so a listener that follows one download sees no difference. The "Downloading" prefix is kept in all the texts.

A test should serve two guides with known sizes, hold both open, and check that a report carries the summed bytes and the summed sizes. It should then let one finish and check that the step names the other. A second case wants a guide with a copy and a server that announces no size, beside one that does, to pin the estimate. A third should list a copied guide before one without a copy, force a refresh, and check that both are fetched and the total is unknown until the new one's size arrives. A single guide whose address contains `%2F` should still give the plain step with the address intact, and as the last of two it should come through unaltered as well.

@@ -9,6 +9,77 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+// The downloads of one refresh taken together: several run at once, and the user is told one step
+// and one count of bytes for them all rather than each transfer's own in turn.
+class DownloadTally {
+ public:
+  // The guides to download, in the order they are started.
+  DownloadTally(const std::deque<GuideSource>& guides, const QString& cache_folder) {
+    transfers_.reserve(guides.size());
+    for (const GuideSource& guide : guides)
+      transfers_.push_back({guide.location, QFileInfo(guide_copy_path(guide, cache_folder)).size()});
+  }
+
+  // The place of the guide started next, which the two calls below know it by.
+  size_t start_next() { return started_++; }
+  void set_received(size_t place, qint64 received, qint64 announced) {
+    transfers_[place].received = received;
+    transfers_[place].announced = announced;
+  }
+  void set_ended(size_t place) { transfers_[place].ended = true; }
+
+  // What is being done, for the user; asked while at least one guide has not ended.
+  QString step() const {
+    const size_t count = transfers_.size();
+    if (count == 1) return GuideLibrary::tr("Downloading %1").arg(transfers_.front().location);
+    const auto ended = static_cast<size_t>(std::ranges::count(transfers_, true, &Transfer::ended));
+    if (ended + 1 == count) {
+      // Both at once: an address may hold "%2F", which a second arg() would take for its marker.
+      const QString& last = std::ranges::find(transfers_, false, &Transfer::ended)->location;
+      return GuideLibrary::tr("Downloading %1, the last of %2 guides").arg(last, QString::number(count));
+    }
+    return GuideLibrary::tr("Downloading guides: %1 of %2 done").arg(ended).arg(count);
+  }
+
+  qint64 received() const {
+    qint64 sum = 0;
+    for (const Transfer& transfer : transfers_) sum += transfer.received;
+    return sum;
+  }
+
+  // The bytes of them all; 0 while the size of one is not known.
+  qint64 total() const {
+    if (transfers_.size() == 1) return transfers_.front().announced;
+    qint64 sum = 0;
+    for (const Transfer& transfer : transfers_) {
+      if (transfer.ended) {
+        // What it brought: nothing when the copy there was is still good.
+        sum += transfer.received;
+        continue;
+      }
+      const qint64 size = transfer.announced > 0 ? transfer.announced : transfer.copy_size;
+      if (size <= 0) return 0;
+      sum += std::max(size, transfer.received);
+    }
+    return sum;
+  }
+
+ private:
+  struct Transfer {
+    QString location;
+    qint64 copy_size = 0;  // of the copy there was: the likely size until the server tells it
+    qint64 received = 0;
+    qint64 announced = 0;  // 0 when not known
+    bool ended = false;
+  };
+  std::vector<Transfer> transfers_;
+  size_t started_ = 0;
+};
+}  // namespace
 
 GuideLibrary::GuideLibrary(QString sources_path, QString cache_folder, QString matches_path, QObject* parent)
     : QObject(parent),
@@ -88,6 +159,10 @@
     if (force || !QFileInfo::exists(copy) || remote_copy_due(read_remote_copy_info(copy), now, kRefreshSeconds))
       downloads_.push_back(source);
   }
+  // Guides without a copy go first: the size of the whole is not known before theirs is.
+  std::stable_partition(downloads_.begin(), downloads_.end(), [this](const GuideSource& source) {
+    return !QFileInfo::exists(guide_copy_path(source, cache_folder_));
+  });
   QDir().mkpath(cache_folder_);
   // No download runs now: the copies of guides removed since the last refresh can go.
   QThreadPool::globalInstance()->start(
@@ -95,22 +170,52 @@
   start_downloads();
 }
 
+namespace {
+// A download that holds the tally of its refresh, where those started after it find it.
+class GuideDownload : public RemoteCopyRefresh {
+ public:
+  GuideDownload(const GuideSource& source, const QString& cache_folder, std::shared_ptr<DownloadTally> tally,
+                QObject* parent)
+      : RemoteCopyRefresh(source.location, guide_copy_path(source, cache_folder),
+                          GuideLibrary::kMaxGuideDownloadBytes, parent),
+        tally_(std::move(tally)) {}
+
+  std::shared_ptr<DownloadTally> tally() const { return tally_; }
+
+ private:
+  std::shared_ptr<DownloadTally> tally_;
+};
+}  // namespace
+
 void GuideLibrary::start_downloads() {
+  // One tally from the first download to the last: while guides wait, others are running.
+  // Every download in running_ is made below.
+  const std::shared_ptr<DownloadTally> tally =
+      running_.empty() ? std::make_shared<DownloadTally>(downloads_, cache_folder_)
+                       : static_cast<GuideDownload*>(running_.front())->tally();
   while (running_.size() < kParallelDownloads && !downloads_.empty()) {
     const GuideSource source = downloads_.front();
     downloads_.pop_front();
-    auto* download = new RemoteCopyRefresh(source.location, guide_copy_path(source, cache_folder_), kMaxGuideDownloadBytes, this);
+    const size_t place = tally->start_next();
+    auto* download = new GuideDownload(source, cache_folder_, tally, this);
     running_.push_back(download);
-    connect(download, &RemoteCopyRefresh::progress, this, [this, source](qint64 received, qint64 total) {
-      Q_EMIT progress(tr("Downloading %1").arg(source.location), received, total);
+    connect(download, &RemoteCopyRefresh::progress, this, [this, tally, place](qint64 received, qint64 total) {
+      tally->set_received(place, received, total);
+      Q_EMIT progress(tally->step(), tally->received(), tally->total());
     });
-    connect(download, &RemoteCopyRefresh::finished, this, [this, download, source](const RemoteCopyResult& result) {
+    connect(download, &RemoteCopyRefresh::finished, this,
+            [this, download, source, tally, place](const RemoteCopyResult& result) {
       download->deleteLater();
       std::erase(running_, download);
+      tally->set_ended(place);
       if (result.outcome == RemoteCopyResult::Outcome::Failed)
         problems_ << QStringLiteral("%1: %2").arg(source.location, result.error);
       if (result.outcome == RemoteCopyResult::Outcome::Cancelled) downloads_.clear();
       start_downloads();
+      // One more is done, which a "not modified" may not have told; after the last one the read
+      // tells its own progress.
+      if (result.outcome != RemoteCopyResult::Outcome::Cancelled && !running_.empty())
+        Q_EMIT progress(tally->step(), tally->received(), tally->total());
     });
     download->start();
   }
